The Twitter client tests say too little about awkward input from callers. The shared sample message has no percent sign, ampersand, plus sign, equals sign or accented letter, so damage to such text on its way to the server could go unnoticed. We also want coverage for sloppy tweet ids, for timeline and follower lookups without a user, for records and flags passed where tweet() expects two strings, and for operations that end busy, cancelled or failed when the caller gave no callbacks. The client's present behaviour is right and should simply be pinned down.

The need starts with the shared sample text. kMessage is "I scored 10.500 on Classic Ducks! Can you beat it?", which contains spaces and simple punctuation but no percent sign, ampersand, plus sign, equals sign or byte outside ASCII. Those are the characters that a form body gives a meaning to, or that an encoder gets wrong. A test that posts only this text cannot tell a correct encoder from one that handles spaces alone.

I therefore want a second constant, kReservedMessage, beside the first one. I leave kMessage as it is, because other expectations probably depend on its exact wording. The new text is "100% ducks & cans + 50%20 = Ol\xc3\xa9!". It holds a bare percent sign, a literal %20, and an e with an acute accent as two UTF-8 bytes. The exclamation mark after \xa9 is also convenient, since it is not a hex digit and so ends the escape.

The form post shows what this is worth. The header promises that encode_parameter writes every byte except letters, digits and - . _ ~ as a percent escape, so the body must begin the status with 100%25%20ducks%20%26%20cans. The fake server splits the body at ampersands and then decodes each value once. With kMessage, a client that left an ampersand or a plus sign unencoded would still pass, because the text has neither. With the new text, a raw ampersand would cut the status after "100% ducks ", and a raw plus sign would turn into a space.

The literal %20 covers a different mistake. Encoded once, it travels as %2520 and comes back as %20. If the client took it for text that is already encoded and left it alone, the server would decode it to a space. The comparison with the whole original text catches that, so I compare complete statuses and add just one fragment of the body to show the encoding itself. I choose a fragment whose escapes consist of digits, so the test does not also settle the letter case of hex digits.

The multipart form needs the same text for the opposite reason. A post with a picture carries its status as a plain form part, and the fake reads that part without decoding it. The status "Full path" arrives with its space intact, so no percent-encoding happens there today. Sending kReservedMessage with the picture pins that the two ways of posting stay different: escaped in one body, untouched in the other. The picture is already in the temporary folder at that point of the test, so one more tweet with the same file name is enough.

In both places I also check that bad_signatures() is zero. The fake recomputes the signature from the pairs it decoded, so a mismatch between what was signed and what was sent would show up there. A status that arrives intact already implies an accepted signature, but the counter also shows that no earlier attempt was refused and silently repeated.

The table of bad tweet() arguments has the pairs string and number, and nil and string, around the place I extend. TweetArgument can also hold a flag or a record, and a caller can easily pass a record followed by a picture name. I add TwitterArgs with a string, which should be reported as "got table and string", and 2.0 with true, reported as "got number and boolean". I also add three arguments of wrong types, 2.0, true and nil, which must give the wrong number line and not a complaint about types.

For ids, the existing block checks that "must be a tweet id" is logged, but a single capture holds the output of several calls. I want one capture per id, so that an earlier line cannot satisfy a later check. The ids I choose are slips a caller could make: "1001.json", " 1001", "1 001" and "1001/". Each contains the good id 1001 or its digits plus something that is not a digit. I stay away from ids made only of letters and digits, because the lines I rely on do not spell out the exact rule for them.

The same block looks for the message about a missing 'user_id' or 'screen_name' once. The header describes comprobarusuario as the check of the operations that name a user, and getUserTimeline, getFollowersOf and getFriendsOf take their argument record without a default. I run those three through a loop over member pointers, again with a fresh capture for each. The alternative is three copies of the same four lines, which says less and is easier to get out of step. Since all of these records carry callbacks, the checks after settle() that follow the block also show that no callback is called.

The missing callbacks deserve a test of their own. TwitterArgs promises that each callback is called only when given, and calling an empty std::function throws std::bad_function_call. My test sends a record that holds just a message through three endings: busy while the sign-in view is open, cancelled through closeWebView(), and failed when the request token is refused with status 500.

With no callbacks there are no events to wait for, so the test needs other signals. For the busy ending I let frames run and compare getLastError() with the full busy text. For the failed ending I wait until the last error contains "[source: Twitter API]", which cannot be left over from the busy message because that one names twitterFacade as its source. Then I settle, so that the delayed callback step has also run, and check isBusy().

The last step of that test is an ordinary tweet with callbacks on the same client. It must sign in, report exactly one success and leave "heard" as the only status on the server. That shows two things at once: the quiet endings left nothing behind that blocks the client, and none of the earlier records was posted late. Every change here is in the tests, so callers of the client see no difference.

@@ -35,6 +35,9 @@
 using testing_support::TempFolder;
 
 constexpr const char* kMessage = "I scored 10.500 on Classic Ducks! Can you beat it?";
+// Holds characters that have a meaning in a form body, a literal %20 that must not turn into a
+// space, and a letter outside ASCII.
+constexpr const char* kReservedMessage = "100% ducks & cans + 50%20 = Ol\xc3\xa9!";
 
 // One client over a fake Twitter, with its own folders, frame loop, HTTP client and scripted web view.
 struct TwitterTest : ::testing::Test {
@@ -202,6 +205,20 @@
     for (const char* secret : {"AccT0ken1", "AccS3cret1", FakeTwitter::request_secret, FakeTwitter::request_token,
                                FakeTwitter::verifier, FakeTwitter::consumer_secret, FakeTwitter::consumer_key})
         EXPECT_FALSE(log.contains(secret)) << secret << " was logged:\n" << log.text();
+}
+
+TEST_F(TwitterTest, AMessageWithReservedCharactersArrivesAsItWasWritten)
+{
+    authorise();
+    client->tweet(with_callbacks(kReservedMessage));
+    ASSERT_TRUE(got_events(1));
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"success"});
+    // The fake decodes the form once, so the text comes back whole only if it was encoded once.
+    EXPECT_EQ(twitter.statuses(), (std::vector<std::string>{"first", kReservedMessage}));
+    EXPECT_EQ(twitter.bad_signatures(), 0);
+    const auto post = twitter.server.requests().back();
+    EXPECT_NE(post.body.find("status=100%25%20ducks%20%26%20cans"), std::string::npos) << post.body;
 }
 
 TEST_F(TwitterTest, TheStoredAccountServesANewClientWithoutSigningIn)
@@ -444,6 +461,40 @@
     EXPECT_EQ(twitter.statuses(), std::vector<std::string>{"again"});
 }
 
+// A caller may leave out the callbacks. The endings it then hears nothing of must still free the client.
+TEST_F(TwitterTest, WithoutCallbacksBusyCancelAndFailureEndQuietly)
+{
+    TwitterArgs silent;
+    silent.message = "silent";
+    client->tweet(silent);
+    ASSERT_TRUE(run_until([&] { return view.is_open(); }));
+    client->tweet(silent); // busy
+    settle();
+    EXPECT_EQ(client->getLastError(),
+              "ERROR: a request has been sent already, please wait until it ends. [source: twitterFacade]");
+    EXPECT_TRUE(view.is_open());
+    client->closeWebView(); // cancelled
+    settle();
+    EXPECT_FALSE(client->isBusy());
+
+    twitter.request_token_status = 500;
+    client->tweet(silent); // failed
+    // No event tells of the end, so the test waits for the error text instead.
+    ASSERT_TRUE(run_until(
+        [&] { return client->getLastError().find("[source: Twitter API]") != std::string::npos; }));
+    settle();
+    EXPECT_FALSE(client->isBusy());
+
+    // The same client still serves a caller that does listen.
+    twitter.request_token_status = 200;
+    client->tweet(with_callbacks("heard"));
+    sign_in();
+    ASSERT_TRUE(got_events(1));
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"success"});
+    EXPECT_EQ(twitter.statuses(), std::vector<std::string>{"heard"});
+}
+
 TEST_F(TwitterTest, WithoutItsDocumentsFolderTheClientFailsCleanly)
 {
     platform::LogCapture log;
@@ -485,6 +536,11 @@
          "ERROR: wrong arguments provided to function 'tweet()', expected two strings, got string and number"},
         {{std::monostate{}, std::string("x.jpg")},
          "ERROR: wrong arguments provided to function 'tweet()', expected two strings, got nil and string"},
+        {{TwitterArgs{}, std::string("x.jpg")},
+         "ERROR: wrong arguments provided to function 'tweet()', expected two strings, got table and string"},
+        {{2.0, true},
+         "ERROR: wrong arguments provided to function 'tweet()', expected two strings, got number and boolean"},
+        {{2.0, true, std::monostate{}}, "ERROR: wrong number of arguments provided to function 'tweet()'"},
         {{std::string("hi"), std::string("nowhere.jpg")}, "ERROR: cannot find the file nowhere.jpg"},
     };
     // Signed in first, so that a missing account cannot be the reason why nothing is sent.
@@ -514,6 +570,22 @@
         EXPECT_TRUE(log.contains("must be a tweet id"));
         EXPECT_TRUE(log.contains("ERROR: you must provide either a 'user_id' or a 'screen_name' argument"));
         EXPECT_TRUE(log.contains("ERROR: you must provide a 'q' argument to function 'searchTweets()'"));
+    }
+    // Ids that are nearly right are refused too, each with a capture of its own.
+    for (const char* id : {"1001.json", " 1001", "1 001", "1001/"}) {
+        platform::LogCapture log;
+        TwitterArgs sloppy_id = with_callbacks();
+        sloppy_id.id = id;
+        client->retweet(sloppy_id);
+        EXPECT_TRUE(log.contains("must be a tweet id")) << id << "\n" << log.text();
+    }
+    using UserOperation = void (TwitterFacade::*)(TwitterArgs);
+    for (const UserOperation operation :
+         {&TwitterFacade::getUserTimeline, &TwitterFacade::getFollowersOf, &TwitterFacade::getFriendsOf}) {
+        platform::LogCapture log;
+        ((*client).*operation)(with_callbacks());
+        EXPECT_TRUE(log.contains("ERROR: you must provide either a 'user_id' or a 'screen_name' argument"))
+            << log.text();
     }
     settle();
     // The arguments of these calls carry callbacks, so the empty list shows that a bad argument
@@ -560,6 +632,12 @@
     client->tweet("Full path", (root / "tmp" / "pantallapuntos.jpg").string());
     settle(500);
     EXPECT_EQ(twitter.statuses().back(), "Full path");
+
+    // A multipart part carries its text as it is, so nothing in it may be percent-encoded.
+    client->tweet(kReservedMessage, "pantallapuntos.jpg");
+    settle(500);
+    EXPECT_EQ(twitter.statuses().back(), kReservedMessage);
+    EXPECT_EQ(twitter.bad_signatures(), 0);
 }
 
 TEST_F(TwitterTest, APictureNameIsLookedForInResourcesThenDocumentsThenTemporary)
